When the engineer accepts the fix of a cover question, or picks an enabled stirrup option, the run log writes only the caption of that choice. If the question brings an empty or blank caption, the recorded answer is empty or blank too, and the report cannot say what was decided.

Such an answer should still identify the choice, in Portuguese: for a cover question, which of the three fixes was applied; for a stirrup question, the number of the option, counted from 1. Answers that have a caption keep their present text, and the caller still receives the same answer.

RecordingDialogs keeps what the engineer saw and answered, so the answer of an entry matters as much as its question. In askCover, an accepted fix is logged as withoutAccessKey(q.fixCaption), and in askStirrup an enabled selection is logged as withoutAccessKey(q.captions[selected]). Both depend entirely on the caption that the question carries. In CoverQuestion and StirrupQuestion these captions are plain strings that start empty, and nothing obliges whoever builds the question to fill them in.

Without a caption, the log loses the decision. For a CoverQuestion with an empty fixCaption and fix set to CoverFix::DPrimeForBarCover, the answer CoverAnswer::Fix is recorded as an empty string, whereas CoverAnswer::Ignore is recorded as "2 - Ignorar". The empty string is also exactly what recordNote stores, because a note asks nothing. An entry for a question that was answered therefore looks, in its answer field, like one that was never asked.

The information needed to do better is already in the call. CoverQuestion has the member fix, which says which of three corrections the button applies, and the log ignores it today. For the stirrup question, the selected index identifies the option. I can therefore name the choice inside the recorder, without asking anything more of the dialogs or of the code that builds the questions.

For the cover question I want one short Portuguese name per CoverFix value, each starting with "1 - " so that it pairs with the existing "2 - Ignorar". With the example above, the log then holds "1 - Ajustar d' ao diâmetro das barras" instead of an empty string. The switch covers the three enumerators, and after it a general "1 - Corrigir o cobrimento" serves any other value, so that path does not bring back an empty answer.

For the stirrup question I use the number of the option. The dialog returns 0 to 4, but an engineer reading the report counts from 1. If the selection is 2, captions[2] is empty and enabled[2] is true, the present code records an empty answer and the new code records "Opção 3". I prefer this to composing a description from label1 and label2: those two already form the text of the entry, and they do not say which of the five options was taken.

The choice between caption and fallback belongs in one small helper, because both questions need the same rule. It removes the access key first and then checks whether any character other than a space or a tab remains. A caption of two spaces is as useless to a reader as an empty one, so it gets the fallback as well. When something readable remains, the helper returns the text exactly as withoutAccessKey gives it, without trimming. A fixCaption of "1 - Corrigir", for instance, is recorded as "1 - Corrigir" both before and after.

Another possibility is to give the captions default texts where the questions are declared. That would change what the real dialogs display, and a default fixCaption could not depend on fix without further machinery. Filling the gap in the report is no better, because RunDialogEntry holds neither the CoverFix value nor the selected index, so by then the choice is already lost. The recorder is the place where the question and its answer are both at hand.

The branch for a selection that is out of range or disabled stays as it is. Its answer starts with "OK sem opção marcada: ", so it is not empty even when captions[4] is. With both fallbacks in place, an empty answer belongs to a note alone, which is worth stating in the comment of recordNote, and the comment at the top of the file should mention the rule for missing captions. The value returned to the caller is still a or selected, as inner() gave it, so the calculation itself does not notice the difference.

Tests should accept the fix with an empty fixCaption for each of the three CoverFix values and expect three different answers. They should also select a stirrup option whose caption is empty, and one whose caption is only spaces, and expect the number counted from 1. Beside these, a captioned fix, a captioned option, the answer Ignore and a selection of -1 should keep their present texts. The report probably prints the answer in the row it builds for each entry. It still has to be checked that the longer cover names fit there, although ordinary captions of the fix button are probably of similar length.

@@ -3,6 +3,10 @@
  * forwards the call to inner(), then appends an entry, so the log follows the order in which the
  * dialogs returned and an answer is known before it is written. The answer goes back to the caller
  * unchanged.
+ *
+ * An answer is written with the caption of the button or option chosen. When the question brings
+ * no caption for it, the log names the choice itself: a cover fix by what it does, a stirrup
+ * option by its number.
  */
 #include "report/RunLog.h"
 
@@ -17,6 +21,33 @@
         out += caption[i];
     }
     return out;
+}
+
+// The name of a cover fix whose button has no caption. The "1 - " pairs with "2 - Ignorar", the
+// other answer of the dialog.
+const char* coverFixName(CoverFix fix) {
+    switch (fix) {
+    case CoverFix::NominalCoverForAggregate:
+        return "1 - Aumentar o cobrimento nominal conforme o agregado";
+    case CoverFix::DPrimeForNominalCover:
+        return "1 - Ajustar d' ao cobrimento nominal";
+    case CoverFix::DPrimeForBarCover:
+        return "1 - Ajustar d' ao diâmetro das barras";
+    }
+    return "1 - Corrigir o cobrimento";
+}
+
+// The name of a stirrup option that has no caption. The dialog returns options counted from 0;
+// the reader of the report counts them from 1.
+std::string stirrupOptionName(int selected) {
+    return "Opção " + std::to_string(selected + 1);
+}
+
+// The caption as the log writes it, or the fallback when the caption is empty or blank.
+std::string captionOr(const std::string& caption, const std::string& fallback) {
+    const std::string text = withoutAccessKey(caption);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? fallback : text;
 }
 } // namespace
 
@@ -45,8 +76,10 @@
 
 CoverAnswer RecordingDialogs::askCover(const CoverQuestion& q) {
     const CoverAnswer a = inner().askCover(q);
-    log.entries.push_back({RunDialogKind::Cover, q.message, q.item,
-                           a == CoverAnswer::Fix ? withoutAccessKey(q.fixCaption) : "2 - Ignorar"});
+    // Without a caption, q.fix still tells which of the fixes was accepted.
+    const std::string answer =
+        a == CoverAnswer::Fix ? captionOr(q.fixCaption, coverFixName(q.fix)) : "2 - Ignorar";
+    log.entries.push_back({RunDialogKind::Cover, q.message, q.item, answer});
     return a;
 }
 
@@ -57,7 +90,8 @@
 
 void RecordingDialogs::recordNote(const std::string& text, const std::string& item) {
     inner().recordNote(text, item);
-    // A note asks nothing, so its answer stays empty.
+    // A note asks nothing, so its answer stays empty. No other kind of entry is written with an
+    // empty answer.
     log.entries.push_back({RunDialogKind::Note, text, item, ""});
 }
 
@@ -74,7 +108,7 @@
     // question must carry at least five captions.
     std::string answer = "OK sem opção marcada: " + q.captions[4];
     if (selected >= 0 && selected < int(q.captions.size()) && q.enabled[selected])
-        answer = withoutAccessKey(q.captions[selected]);
+        answer = captionOr(q.captions[selected], stirrupOptionName(selected));
     log.entries.push_back({RunDialogKind::StirrupChoice, q.label1 + "." + q.label2, "", answer});
     return selected;
 }
